The program always works in the directory it is started from, and its command-line arguments are ignored. Running a second copy on another folder, or starting it from a launcher, therefore takes a change of directory first. Please let the user name the folder with `--work-folder <folder>` or `--work-folder=<folder>`, and have everything from the work folder lock onwards use it. A missing value, a folder that cannot be entered or a path too long for the program should show a box and end with status 1. `--help` should print the options and exit with status 0. Other arguments stay ignored.

`RunApplication` takes the argument count and vector but leaves both parameters unnamed, so nothing given on the command line reaches the start-up. Its first step is `ClaimWorkFolder`, whose comment states the rule the program lives by: the work folder is the current directory. The lock path `Config_files/tarvel3d.lock` is relative, so the directory inherited from the shell or launcher decides which folder gets claimed.

That is awkward because one folder serves one running program. A user who wants a second copy has to change directory before starting it, and a desktop launcher needs a way to set its own working directory. An option that names the folder covers both cases.

The simplest sound way is to keep the rule and make the named folder the current directory before `ClaimWorkFolder` runs. The alternative is to carry a folder string through the lock, the camera probe and the configuration, and to prefix each relative path with it. That touches far more code and is easy to get half right. The camera library also settles its root directory from the current directory at the first `Camera` construction in the process, so it needs the directory change in any case.

The order therefore matters. Entering the folder has to come before the lock, or the program would claim the folder it was started in and then work unguarded in another one. It also has to come before `ProbeCamera`, because of that camera root. Putting it at the top of `RunApplication` satisfies both, and the steps after it need no change.

There is a trap in `RunMain`. It copies `argc` into the static `argumentCount`, hands that to `platform::OpenDisplay`, and then passes the old `argc` on to `RunApplication`. Qt takes the options it recognises out of the argument vector and lowers the count through its reference. As long as nobody reads the arguments this is harmless, but a parser that trusts the old `argc` could run past the shortened vector and meet a null pointer. So `RunApplication` has to receive `argumentCount`, and the comment on that variable should give this second reason too.

For the parsing I split each argument at its first `=` and compare the name with the option. With an `=`, the rest is the folder; without one, the next argument is the folder. I support both spellings because shells often expand a leading tilde only when the path stands as its own word, while the joined form is handy in scripts. If the option is given twice, the last value wins, and the directory changes only once, so a relative value always counts from the directory the program was started in.

Take the arguments `--work-folder /data/scan2` with the shell in `/home/user`. Under the present lines both are ignored, and the lock is sought at `/home/user/Config_files/tarvel3d.lock`. Under the new lines the current directory becomes `/data/scan2` first, so the same relative path leads to `/data/scan2/Config_files/tarvel3d.lock`, and the camera probe and configuration that follow start from there as well.

Now take `--work-folder=/data/none`, where no such folder exists. Today the program starts in the current directory as if nothing had been asked. With the option in force, `std::filesystem::current_path` reports an error code, and the user gets a box that reads "Cannot work in the folder /data/none: " followed by the system's own message. The process then ends with status 1. Falling back to the starting directory would be worse, because the user would be changing files in a folder they did not choose.

An option without a value needs its own answer. Both a bare `--work-folder` as the last argument and `--work-folder=` yield an empty text, which I keep apart from the option being absent by using `std::optional`. The empty text leads to a box saying that the option needs a folder after it. When something does follow the bare option, it is taken as the folder whatever it looks like, so `--work-folder --help` tries to enter a folder called `--help`. That is predictable and keeps the parser free of guesses.

Length is a less obvious limit. `workFolder` holds 512 bytes, and `SetWorkingDirectory` is documented to write the current directory into a buffer of that size. A folder can be entered successfully and still have a full path that does not fit with its terminator. I therefore read the directory back after entering it and refuse it when its length is 512 or more, so 511 characters is the longest accepted. Checking the text as typed would not do, because a short relative value can resolve to a long path.

For reporting I reuse `FailStartup`, which already shows a box and ends the process with `kStartupFailureStatus`. It also calls `KillGLWindow`, which is documented to release the window and its context; no window exists this early, so that should have nothing to release. The dialogs are installed by `RunMain` before `RunApplication` is called, so the box has a service behind it, and without a display that service logs a line instead. The new texts sit with the other constants at the top, next to the lock file's name.

An option nobody can discover is of little use, so `--help` prints a short description on standard output and ends with status 0 through `TerminateSelf`, which flushes the standard streams. It is checked before the folder is entered, so a bad folder beside it does not get in the way. It runs after `OpenDisplay`, so Qt may already have connected to the display, but no window is made, no lock is taken and no camera is probed. The text also says that the folder must hold the configuration, camera and image files, since naming an empty folder only moves the failure to a later step.

Arguments that are neither of the two options stay ignored. Rejecting them would be stricter, but existing launchers may pass something extra, and today that does no harm. Without `--work-folder` the directory is never touched, so an ordinary start claims the same lock in the same place as before. `main` only forwards its arguments to `RunMain`, so it needs no change.

Tests should start the program as a process, since the failures end it. They should pin down that both spellings put the lock into the named folder and leave the starting folder alone, and that a relative value counts from the starting folder. A missing value, a missing folder and a path of 512 characters should each end with status 1 after one box. `--help` should end with status 0 without creating a lock file. One case should also put an option that Qt removes before `--work-folder`, because that is where passing the wrong count would show.

@@ -8,6 +8,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camhub.h"
 #include "embedded_pictures.h"
@@ -51,6 +55,20 @@
 // folder.
 constexpr const char* kWorkFolderLockFile = "Config_files/tarvel3d.lock";
 
+// The options of the command line; other arguments are ignored.
+constexpr std::string_view kWorkFolderOption = "--work-folder";
+constexpr std::string_view kHelpOption = "--help";
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --work-folder <folder>  Work in this folder instead of the current one. It must\n"
+    "                          hold the configuration, camera and image files.\n"
+    "                          --work-folder=<folder> does the same.\n"
+    "  --help                  Show this text and exit.\n";
+constexpr const char* kWorkFolderNotNamed = "The option --work-folder needs a folder after it.";
+// Followed by the folder as it was given and the reason.
+constexpr const char* kWorkFolderUnusable = "Cannot work in the folder ";
+constexpr const char* kWorkFolderPathTooLong = "its full path is too long";
+
 // The window and its context (main thread); KillGLWindow releases them.
 std::unique_ptr<platform::Window> window;
 
@@ -68,6 +86,56 @@
   TerminateSelf(kStartupFailureStatus);
 }
 
+// What the command line asks for.
+struct StartupOptions {
+  bool help = false;
+  // The folder to work in, absent without the option; an empty text when the
+  // option came without a folder.
+  std::optional<std::string> folder;
+};
+
+// Reads both spellings of the folder option; the last one given counts.
+StartupOptions ParseStartupOptions(int argc, char** argv) {
+  StartupOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.help = true;
+      continue;
+    }
+    const std::size_t nameEnd = argument.find('=');
+    if (argument.substr(0, nameEnd) != kWorkFolderOption) continue;
+    if (nameEnd != std::string_view::npos) {
+      options.folder = std::string(argument.substr(nameEnd + 1));
+    } else {
+      // The next argument is the folder, whatever it looks like.
+      options.folder = std::string(i + 1 < argc ? argv[++i] : "");
+    }
+  }
+  return options;
+}
+
+// Makes folder the current directory, which is the work folder of every
+// later step. One that cannot be entered, or whose full path does not fit
+// into workFolder, ends the start-up.
+void EnterWorkFolder(const std::string& folder) {
+  if (folder.empty()) {
+    FailStartup(kWorkFolderNotNamed);
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  const std::string entered = error ? std::string() : std::filesystem::current_path(error).string();
+  std::string problem;
+  if (error) {
+    problem = error.message();
+  } else if (entered.size() >= sizeof(workFolder)) {
+    problem = kWorkFolderPathTooLong;
+  }
+  if (!problem.empty()) {
+    FailStartup(kWorkFolderUnusable + folder + ": " + problem);
+  }
+}
+
 // The design's box, with the reason after it when there is one.
 void FailCameraProbe(const std::string& reason) {
   std::wstring text = uiTexts->cameraTextsEn[L"can't found camera"];
@@ -90,13 +158,15 @@
 }  // namespace
 
 int RunMain(int argc, char** argv) {
-  // Qt keeps a reference to the argument count for the life of the process.
+  // Qt keeps a reference to the argument count for the life of the process,
+  // and takes the options it knows out of argv and this count: whoever reads
+  // argv after OpenDisplay needs this count, not argc.
   static int argumentCount = argc;
   platform::OpenDisplay(argumentCount, argv);
   InstallDialogs();
   platform::InstallSpawnService();
   try {
-    return RunApplication(argc, argv);
+    return RunApplication(argumentCount, argv);
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
     // The key press lets a console user read the text; without a terminal
@@ -111,7 +181,15 @@
   SetMessageBoxHandler(&LibraryMessageBox);
 }
 
-int RunApplication(int, char**) {
+int RunApplication(int argc, char** argv) {
+  const StartupOptions options = ParseStartupOptions(argc, argv);
+  if (options.help) {
+    std::cout << kOptionsHelp;
+    return TerminateSelf(0);
+  }
+  // Before the lock, the camera probe and the configuration, which all start
+  // from the current directory.
+  if (options.folder) EnterWorkFolder(*options.folder);
   ClaimWorkFolder();
   ProbeCamera();
   InitAppConfig();
@@ -121,7 +199,8 @@
 }
 
 void ClaimWorkFolder() {
-  // The work folder is the current directory, so the relative path names
+  // The work folder is the current directory (the one the program was
+  // started in, or the one --work-folder named), so the relative path names
   // the file in it.
   std::string problem;
   const platform::ProcessLock lock = platform::LockForProcessLifetime(kWorkFolderLockFile, &problem);
